ScanNopStripped is meant to see through NOP padding in entry code, but it misses padding placed ahead of the near jump at the start of a COM-style file. A file that starts with E9 is followed to the jump's target, while the same file with a few NOPs before the E9 is not, so the code behind the jump goes unsearched.

When a file starts with NOPs followed by a near jump, the code the jump leads to should be searched as well, under the same conditions as other entry code. Files that already produce a match must keep that match.

ScanNopStripped reads the first three bytes of the file into `first` and follows a near jump only when `first.At(0)` is 0xE9. It then reads up to EntryCodeBytes from wherever the file stands, requires the first byte there to be 0xBA, 0x90 or 0xE8, removes every 0x90, and passes the rest to FindSignature. The padding is therefore handled inside the code being searched, but not in the step that decides where to search.

That is a gap in what this scan is for. A single NOP before the E9 makes the jump test fail, and the scan stays at the front of the host program. In a COM-style infection the added code probably sits at the end of the file, far outside the 500 bytes read from the front. NOPs are exactly what this function is supposed to ignore, so they should not hide the jump.

Take a file that begins 90 90 90 E9 7A 02, with a known pattern in the code at offset 640. Today `first` holds three NOPs, so no seek happens and the next read starts at offset 3, right after those bytes. The first byte of that read is 0xE9, which is not in the accepted set, and the result is nullptr. With the change, three NOPs are counted, the jump ends at offset 6, and 6 plus 0x027A gives 640. The code there is read, stripped and searched, and its record is returned if it begins with an accepted byte.

A single NOP behaves slightly differently. For 90 E9 FB 00 the read at offset 3 starts with the 00 of the displacement, so today's answer is again nullptr. The new target is 1 + 3 + 0xFB, which is 255. Both cases belong in a test, because they show that the padding has to be counted from the file start and not from where the first search begins.

I keep the present search first and only try the jump when it finds nothing. Following the padded jump straight away would be shorter, but it would replace the search that such files get today, and a file whose pattern is near the front could lose its match. Running the second search only after a miss means it can add a result but never remove one. The cost is some extra reading, limited to files whose first byte is 0x90 and whose first search fails.

The read at offset 3 is a little odd for a file that has no leading jump, since the first three bytes are never part of the code searched. I leave it alone. Moving it to the file start would change which byte is tested against the accepted set, and so change results for files unrelated to padded jumps. The new jump lookup does its own read from the file start, so it does not depend on that position.

The reading, stripping and searching are needed twice, so I move them into SearchWithoutNops without altering their conditions: the accepted first bytes, the minimum of ten kept bytes and the call to FindSignature all stay. Applying the same first-byte check at the target is deliberate, because code behind a padded jump should be judged exactly as code behind a plain one is. PaddedJumpTarget holds the other half, the counting of NOPs and the arithmetic on the displacement.

The target wraps at 16 bits, which matches how a near jump moves within one segment. A jump back to offset 0, such as three NOPs followed by E9 FA FF, gives 0, and NoPaddedJump uses that same value, since the file start is no new place to search. I pass the target to SeekOrRewind as a non-negative int32_t, so offsets from 0x8000 upwards are reachable. The existing branch for a plain E9 narrows its target to int16_t, and I do not touch it, because its results should stay as they are.

Short and odd files need no special guards. ReadBytes answers 0 for any index beyond the count read, so the NOP loop stops at the end of a buffer full of NOPs, and the byte found there is not 0xE9. A jump cut off by the end of the file fails the Holds check. A target beyond the end of the file should read zero bytes, and SearchWithoutNops returns nullptr for an empty read. An MZ program never gets this far, because its first byte is not 0x90.

Beyond the two examples, tests should pin a file whose pattern is found near the front and which also starts with a padded jump, so that the first match is seen to win. They should also cover a truncated jump, a file of NOPs only, and a target whose first byte is not accepted, all returning nullptr. The signature of ScanNopStripped stays the same, so RunDetectorChain needs no change and can simply report a record for files where the scan is silent today.

@@ -3,7 +3,9 @@
 // NOPs. Each reads the code at the program's entry, checks the decryptor's
 // shape instruction by instruction and, where the body's key is known from
 // the registers, decrypts a few bytes and compares them with known plain
-// bytes.
+// bytes. The NOP scan decrypts nothing: it takes the padding out, looks past
+// it for the near jump that leads to the code, and searches what is left for
+// the exact patterns.
 //
 //   1260 entry:  B8 kk kk   mov ax, key      B9 cc cc  mov cx, count
 //                BF dd dd   mov di, body     ... 31 05 xor [di], ax ...
@@ -27,6 +29,7 @@
 constexpr uint16_t TequilaCount = 0x0960;
 constexpr size_t NecrosBytes = 21;
 constexpr size_t EntryCodeBytes = 500;
+constexpr uint16_t NoPaddedJump = 0;   // the file start is no new place to search
 constexpr uint16_t NotSeen = 0xFFFF;
 
 const SignatureRecord* Record(size_t index)
@@ -216,6 +219,39 @@
     }
 }
 
+// Reads the entry code at the file's position, takes its NOPs out and
+// searches the rest for the exact patterns. nullptr also when the code does
+// not begin with one of the expected bytes or is nearly all padding.
+const SignatureRecord* SearchWithoutNops(FileHandle file)
+{
+    uint8_t bytes[EntryCodeBytes];
+    const ReadBytes code = ReadFresh(file, bytes);
+    if (code.count == 0 || !OneOf(bytes[0], {0xBA, 0x90, 0xE8}))
+        return nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < code.count; ++i)
+        if (bytes[i] != 0x90)
+            bytes[kept++] = bytes[i];
+    if (kept < 10)
+        return nullptr;
+    return FindSignature(bytes, uint16_t(kept)).record;
+}
+
+// The file offset a near jump leads to when NOPs at the file start stand
+// ahead of it, or NoPaddedJump. The offset wraps at 16 bits, as the jump
+// itself does within its segment.
+uint16_t PaddedJumpTarget(FileHandle file)
+{
+    uint8_t bytes[EntryCodeBytes];
+    const ReadBytes code = ReadAtStart(file, bytes);
+    int64_t at = 0;
+    while (code.At(at) == 0x90)
+        ++at;
+    if (at == 0 || code.At(at) != 0xE9 || !code.Holds(at, 3))
+        return NoPaddedJump;
+    return uint16_t(uint32_t(at) + 3 + code.WordAt(at + 1));
+}
+
 }  // namespace
 
 const SignatureRecord* DetectTremor(FileHandle file)
@@ -359,6 +395,8 @@
     return nullptr;
 }
 
+// A file that starts with NOPs may have its near jump behind them: when the
+// first search finds nothing, the code that jump leads to is searched too.
 const SignatureRecord* ScanNopStripped(FileHandle file)
 {
     uint8_t start[ProgramHeaderBytes];
@@ -371,15 +409,12 @@
     } else if (first.At(0) == 0xE9) {
         (void)SeekOrRewind(file, int16_t(uint16_t(first.WordAt(1) + 3)), SeekOrigin::Start);
     }
-    uint8_t bytes[EntryCodeBytes];
-    const ReadBytes code = ReadFresh(file, bytes);
-    if (code.count == 0 || !OneOf(bytes[0], {0xBA, 0x90, 0xE8}))
-        return nullptr;
-    size_t kept = 0;
-    for (size_t i = 0; i < code.count; ++i)
-        if (bytes[i] != 0x90)
-            bytes[kept++] = bytes[i];
-    if (kept < 10)
-        return nullptr;
-    return FindSignature(bytes, uint16_t(kept)).record;
-}
+    const SignatureRecord* found = SearchWithoutNops(file);
+    if (found != nullptr || first.At(0) != 0x90)
+        return found;
+    const uint16_t target = PaddedJumpTarget(file);
+    if (target == NoPaddedJump)
+        return nullptr;
+    (void)SeekOrRewind(file, int32_t(target), SeekOrigin::Start);
+    return SearchWithoutNops(file);
+}
